The tests for the window on a small screen mostly try one example per behaviour, and the size check for the splash screen's clock field compares the field with itself. Please cover what is left open:

- fitting a window exactly, by one pixel too much, and on a screen left of the main one
- a saved geometry entirely off the screen
- fitting the zoom from a larger zoom
- zooming back down to 1
- a work screen added while zoomed
- both clock fields at zooms 1 to 3, and a field dragged past the splash screen's edges

Off-by-one and scaling mistakes there would pass today. The program's behaviour stays as it is.

These tests guard arithmetic: a frame added to a window size, a screen's origin, a factor between panel pixels and window pixels. Such code tends to fail at a limit, at a negative coordinate or at a second factor, and the present checks mostly sit at one comfortable point. I want to move them to the places where a wrong formula gives a different number, without asking the program for anything new.

The weakest check is in the splash test. It builds `panel` from `minutes->size() / 2` and then expects the geometry of `minutes` to have the size `panel.size() * 2`. The expected size comes from the label being tested, so the comparison only notices an odd number. The position half of the check is sound, because it comes from `FieldPosition`.

Suppose the field is 50 x 35 at zoom 1 and a mistake makes the label 90 x 70 at zoom 2. The present lines compute 45 x 35, double it to 90 x 70, and pass. If the size is read at zoom 1 first, the expectation at zoom 2 is 100 x 70, and the same label fails. So I record the sizes of `ITM1` and `ITM2` at zoom 1 and use them as the reference for the larger zooms.

I could compare the label with `FieldRect` instead. The splash header says, however, that the view draws a field from the digit files, while `FieldRect` describes twice the digit width by the digit height. The two probably agree, but I would have to check that first. Comparing the label with itself at another zoom tests the scaling and needs no such assumption.

The drag in that test also runs at zoom 2 only, with a pointer move of 40 by 20 window pixels giving 20 by 10 panel pixels. A hard-coded division by two would pass. I run the drag at zooms 1, 2 and 3, with the press point and the pointer's step multiplied by the zoom. At zoom 3 the pointer covers 60 by 30, and the field must still move by 20 by 10. Dividing by two would give 30 by 15 there, and the check would fail. Because the points are multiples of the zoom, no rounding rule enters the expectation.

A separate case drags the minutes field 3000 window pixels past the lower right and then past the upper left at zoom 3. `DragField` is documented to keep the field on the splash screen, so `FieldRect` must lie inside the rectangle of `ScreenSize`, and the label must stand at three times the field's position. I do not state the exact corner where the field ends, since that depends on the drag rule itself. Containment is what the user needs, and it catches a limit taken in window pixels instead of panel pixels.

The three zoom tests each reach their starting zoom by hand, with an expression that accepts either a successful `Run` or a zoom that already has the wanted value. That is awkward to repeat once a test visits several zooms. A small fixture function, `ZoomTo`, goes to zoom 1, steps up with the zoom-in action, settles, and returns whether the active screen has the requested zoom. It uses the actions a user has instead of calling `SetZoom` on a model object, so the window's own handling stays under test. Its loop is counted, so an action that is enabled but does nothing makes the test fail instead of hanging it.

The power-fail test goes from zoom 1 to zoom 3 and stops. Scaling up from a panel place is the easy direction. The way back is where a rounded or accumulated value would show. I visit 2, 3 and then 1, and at each zoom check the element's position, its height and its unchanged panel rectangle. I leave the window width out, as the present test does, because a DRO's width probably also depends on its text. The panel width is still covered by the rectangle.

A work screen added while the window is magnified is a related gap. `MakeScreen` is documented to give a new screen the list's zoom, so a screen added at zoom 2 must have zoom 2. After that I go to 3 and to 1, and compare the zoom and displayed size of each work screen and of the power-fail screen. I do not check the displayed size right after the page is added, since the header of `TLCD` names that moment as an exception to the rule that it is the panel size times the zoom.

For `FitWindow` the table already has windows that are too large or off to one side, but none at the limit. The frame takes 8 pixels in width and 34 in height, so on a 1920 x 1080 screen a 1912 x 1046 window at the origin fits exactly and must be left alone. An 800 x 600 window at 1113, 447 is one pixel too far both ways and must move to 1112, 446. A width of 1913 must become 1912 with the height of 600 untouched, and a window that is only too tall must keep its left edge and its width.

The screen to the left matters because its coordinates are negative. Take the window at -100, 200 with the size 800 x 600, on a screen that starts at -1280 and is 1280 wide. With its frame the window is 808 wide and would reach 708, while the screen ends at 0. The answer is therefore -808, 200 with the size kept. Code that clamps to zero, or that takes the screen's width for its right edge, gets this wrong. The present table only has origins at zero or above, so it cannot tell.

I also pass every expected rectangle through `FitWindow` a second time and require the same rectangle back. A window that fits is promised to stay as it is, and a geometry is probably saved and fitted again at every start, so a result that drifts would creep across the desktop. The promise also holds for the screen that is smaller than the least size, because the result there is already the least size at the screen's corner.

The saved-geometry test checks containment and the width, but not the height, and not whether a window was shrunk for no reason. A window shrunk to 640 x 400 every time would satisfy it for the off-screen case. I add one geometry with only its lower right corner on the screen and one entirely beyond it, check the least height, and require the saved size wherever the screen can hold it with the guessed frame. That last check is conditional because the test takes whatever screen the platform offers. For the 3000 x 2000 window I leave the exact size open on such a screen.

For the zoom that fits, the present test starts below the answer. After the extra step that no longer fits, I ask for the fit again and expect the same zoom, so the result may not depend on the zoom it starts from. At 700 x 500 the test only reads the active screen's zoom. I add that the splash and power-fail screens are back at 240 x 320, and that zoom 2 does not fit there. It cannot, since a portrait screen is then 640 pixels tall. The existing expectations in these tests stay, either as they stand or as one step of a loop. The self-derived field size is the exception, and a stricter check replaces it.

@@ -33,6 +33,14 @@
         {"off to the right and below", {1800, 1000, 800, 600}, screen, {1112, 446, 800, 600}},
         {"above and left of it", {-500, -300, 800, 600}, screen, {0, 0, 800, 600}},
         {"a second screen to the right", {2000, 100, 800, 600}, {1920, 0, 1280, 1024}, {2000, 100, 800, 600}},
+        {"over the edge of a screen to the left",
+         {-100, 200, 800, 600},
+         {-1280, 0, 1280, 1024},
+         {-808, 200, 800, 600}},
+        {"fits to the pixel", {0, 0, 1912, 1046}, screen, {0, 0, 1912, 1046}},
+        {"one pixel too far right and down", {1113, 447, 800, 600}, screen, {1112, 446, 800, 600}},
+        {"one pixel too wide", {0, 0, 1913, 600}, screen, {0, 0, 1912, 600}},
+        {"too tall only", {100, 50, 800, 1200}, screen, {100, 0, 800, 1046}},
         {"on no screen a taskbar leaves free", {0, 0, 800, 600}, {0, 40, 1920, 1040}, {0, 40, 800, 600}},
         {"never below the least size", {0, 0, 100, 100}, screen, QRect(QPoint(0, 0), SmallestWindow)},
         {"a screen smaller than that",
@@ -40,8 +48,11 @@
          {0, 0, 600, 380},
          QRect(QPoint(0, 0), SmallestWindow)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FitWindow(c.Window, c.Available, frame), c.Expected) << c.What;
+        // Fitted once, it stays where it is at the next start.
+        EXPECT_EQ(FitWindow(c.Expected, c.Available, frame), c.Expected) << c.What << ", fitted again";
+    }
 }
 
 class SmallWindow : public WindowTest
@@ -56,6 +67,17 @@
         ini.WriteInteger(QStringLiteral("Window"), QStringLiteral("Height"), r.height());
     }
     static QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Goes to `zoom` by the user's actions: to 1, then up step by step. False when it is not reached.
+    static bool ZoomTo(TMForm& f, int zoom)
+    {
+        if (!Run(f, f.acZoomOne) && f.ActiveScreen()->Zoom != 1)
+            return false;
+        for (int z = 1; z < zoom; ++z)
+            if (!Run(f, f.acZoomIn))
+                return false;
+        Settle();
+        return f.ActiveScreen()->Zoom == zoom;
+    }
 };
 
 // Nothing holds the window larger than a 1080p screen at 200 % gives it: the palette and the design
@@ -85,6 +107,8 @@
     const QRect cases[] = {
         {-700, -400, 3000, 2000},
         {screen.right() - 50, screen.bottom() - 50, 700, 500},
+        {screen.left() - 650, screen.top() - 450, 700, 500},
+        {screen.right() + 5000, screen.bottom() + 5000, 700, 500},
     };
     for (const QRect& saved : cases) {
         SCOPED_TRACE(testing::Message()
@@ -96,6 +120,10 @@
         EXPECT_TRUE(screen.contains(outer))
             << f.pos().x() << "," << f.pos().y() << " " << f.width() << "x" << f.height();
         EXPECT_GE(f.width(), SmallestWindow.width());
+        EXPECT_GE(f.height(), SmallestWindow.height());
+        // A size the screen can hold is kept: such a window is only moved.
+        if (saved.size().boundedTo(screen.size().shrunkBy(frame)) == saved.size())
+            EXPECT_EQ(f.size(), saved.size());
         form.reset();
     }
     const QRect fits(screen.left() + 20, screen.top() + 10, 640, 420);
@@ -114,7 +142,7 @@
     auto* scroll = Find<QScrollArea>("ScrollBox1");
     auto* canvas = Find<QWidget>("DesignCanvas");
     auto* splash = Find<TSplashPanel>("SplashPanel");
-    ASSERT_TRUE(Run(f, f.acZoomOne) || f.ActiveScreen()->Zoom == 1);
+    ASSERT_TRUE(ZoomTo(f, 1));
     EXPECT_EQ(splash->size(), QSize(240, 320));
     EXPECT_EQ(f.PowerFailView()->size(), QSize(240, 320));
 
@@ -133,12 +161,23 @@
     ASSERT_TRUE(Run(f, f.acZoomIn));
     Settle();
     EXPECT_TRUE(canvas->width() > room.width() || canvas->height() > room.height());
+    // Fitted from above, it is the same zoom as from below.
+    ASSERT_TRUE(Run(f, f.acZoomFit));
+    Settle();
+    EXPECT_EQ(f.ActiveScreen()->Zoom, fit);
 
     // A smaller window fits a smaller zoom, down to 1.
     f.resize(700, 500);
     Settle();
     ASSERT_TRUE(Run(f, f.acZoomFit));
     EXPECT_EQ(f.ActiveScreen()->Zoom, 1);
+    Settle();
+    EXPECT_EQ(splash->size(), QSize(240, 320));
+    EXPECT_EQ(f.PowerFailView()->size(), QSize(240, 320));
+    const QSize smallRoom = scroll->maximumViewportSize();
+    ASSERT_TRUE(Run(f, f.acZoomIn));
+    Settle();
+    EXPECT_TRUE(canvas->width() > smallRoom.width() || canvas->height() > smallRoom.height());
 }
 
 // The power-fail screen's DRO, placed at zoom 1, keeps its panel place at every zoom.
@@ -146,39 +185,93 @@
 {
     TMForm& f = Make();
     f.show();
-    ASSERT_TRUE(Run(f, f.acZoomOne) || f.ActiveScreen()->Zoom == 1);
+    ASSERT_TRUE(ZoomTo(f, 1));
     ASSERT_TRUE(Drop(f.PowerFailView(), ekDRO, {20, 30}));
     ASSERT_EQ(f.PowerFail().Count(), 1);
     TElement* dro = f.PowerFail().Item(0);
     const QRect panel(dro->PanelX, dro->PanelY, dro->PanelW, dro->PanelH);
-    ASSERT_TRUE(Run(f, f.acZoomIn));
-    ASSERT_TRUE(Run(f, f.acZoomIn));
-    EXPECT_EQ(f.PowerFail().Zoom, 3);
-    EXPECT_EQ(QPoint(dro->Left, dro->Top), panel.topLeft() * 3);
-    EXPECT_EQ(dro->Height, panel.height() * 3);
-    EXPECT_EQ(QRect(dro->PanelX, dro->PanelY, dro->PanelW, dro->PanelH), panel);
-}
-
-// At zoom 2 the splash picture and its clock fields are twice their panel size, and a drag moves a
-// field by the panel pixels the pointer covered.
+    for (const int zoom : {2, 3, 1}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        ASSERT_TRUE(ZoomTo(f, zoom));
+        EXPECT_EQ(f.PowerFail().Zoom, zoom);
+        EXPECT_EQ(QPoint(dro->Left, dro->Top), panel.topLeft() * zoom);
+        EXPECT_EQ(dro->Height, panel.height() * zoom);
+        EXPECT_EQ(QRect(dro->PanelX, dro->PanelY, dro->PanelW, dro->PanelH), panel);
+    }
+}
+
+// A work screen added while the window is magnified has the others' zoom, and follows it from then on.
+TEST_F(SmallWindow, AnAddedScreenTakesAndFollowsTheZoom)
+{
+    TMForm& f = Make();
+    f.show();
+    ASSERT_TRUE(ZoomTo(f, 2));
+    const int pages = f.PageCount();
+    f.AddScreenPage();
+    ASSERT_EQ(f.PageCount(), pages + 1);
+    for (int i = 0; i < f.PageCount(); ++i)
+        EXPECT_EQ(f.Project().ScreenAt(i)->Zoom, 2) << "page " << i;
+    for (const int zoom : {3, 1}) {
+        ASSERT_TRUE(ZoomTo(f, zoom));
+        // From the power-fail screen on through every page.
+        for (int i = TProject::PowerFailIndex; i < f.PageCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", screen " << i);
+            const TLCD* screen = f.Project().ScreenAt(i);
+            EXPECT_EQ(screen->Zoom, zoom);
+            EXPECT_EQ(QSize(screen->DisplayWidth, screen->DisplayHeight),
+                      QSize(screen->PanelWidth, screen->PanelHeight) * zoom);
+        }
+    }
+}
+
+// The splash picture and its clock fields are shown at the zoom times their size at zoom 1, and a drag
+// moves a field by the panel pixels the pointer covered.
 TEST_F(SmallWindow, TheSplashScreenIsEditedAtTheZoom)
 {
     TMForm& f = Make();
     f.show();
     f.SetSplashPicture(testutil::SolidImage(240, 320, qRgb(0, 0, 255)), QString());
     QTest::mouseClick(Find<QCheckBox>("chTime"), Qt::LeftButton);
-    ASSERT_TRUE(Run(f, f.acZoomIn) || f.ActiveScreen()->Zoom == 2);
-    ASSERT_EQ(f.ActiveScreen()->Zoom, 2);
+    ASSERT_TRUE(ZoomTo(f, 1));
     auto* picture = Find<QLabel>("ImgSplash");
-    EXPECT_EQ(picture->pixmap().size(), QSize(480, 640));
+    QLabel* hours = Find<QLabel>("ITM1");
     QLabel* minutes = Find<QLabel>("ITM2");
-    const QRect panel = QRect(f.Splash().FieldPosition(ClockField::Minutes), minutes->size() / 2);
-    EXPECT_EQ(minutes->geometry(), QRect(panel.topLeft() * 2, panel.size() * 2));
-    Mouse(minutes, QEvent::MouseButtonPress, {10, 10});
-    Mouse(minutes, QEvent::MouseMove, {10 + 40, 10 + 20});
-    Mouse(minutes, QEvent::MouseButtonRelease, {10, 10});
-    EXPECT_EQ(f.Splash().FieldPosition(ClockField::Minutes), panel.topLeft() + QPoint(20, 10));
-    EXPECT_EQ(minutes->pos(), (panel.topLeft() + QPoint(20, 10)) * 2);
+    const QSize hoursSize = hours->size(), minutesSize = minutes->size();
+    const QPoint step(20, 10);
+    for (const int zoom : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        ASSERT_TRUE(ZoomTo(f, zoom));
+        EXPECT_EQ(picture->pixmap().size(), QSize(240, 320) * zoom);
+        const QPoint from = f.Splash().FieldPosition(ClockField::Minutes);
+        EXPECT_EQ(hours->geometry(),
+                  QRect(f.Splash().FieldPosition(ClockField::Hours) * zoom, hoursSize * zoom));
+        EXPECT_EQ(minutes->geometry(), QRect(from * zoom, minutesSize * zoom));
+        const QPoint press = QPoint(5, 5) * zoom;
+        Mouse(minutes, QEvent::MouseButtonPress, press);
+        Mouse(minutes, QEvent::MouseMove, press + step * zoom);
+        Mouse(minutes, QEvent::MouseButtonRelease, press);
+        EXPECT_EQ(f.Splash().FieldPosition(ClockField::Minutes), from + step);
+        EXPECT_EQ(minutes->pos(), (from + step) * zoom);
+    }
+}
+
+// Dragged far past the edges of the magnified splash screen, a clock field stays on it whole.
+TEST_F(SmallWindow, AClockFieldStaysOnTheMagnifiedSplashScreen)
+{
+    TMForm& f = Make();
+    f.show();
+    QTest::mouseClick(Find<QCheckBox>("chTime"), Qt::LeftButton);
+    ASSERT_TRUE(ZoomTo(f, 3));
+    QLabel* minutes = Find<QLabel>("ITM2");
+    const QRect screen(QPoint(0, 0), f.Splash().ScreenSize());
+    for (const int distance : {3000, -3000}) {
+        SCOPED_TRACE(testing::Message() << "dragged by " << distance);
+        Mouse(minutes, QEvent::MouseButtonPress, {15, 15});
+        Mouse(minutes, QEvent::MouseMove, {15 + distance, 15 + distance});
+        Mouse(minutes, QEvent::MouseButtonRelease, {15, 15});
+        EXPECT_TRUE(screen.contains(f.Splash().FieldRect(ClockField::Minutes)));
+        EXPECT_EQ(minutes->pos(), f.Splash().FieldPosition(ClockField::Minutes) * 3);
+    }
 }
 
 } // namespace
